The sync token that the controller picks for the backend ignores the terminal token's expiry. The cloud link predicates already treat that token as expired 60 seconds before it runs out, yet a runtime scope rebuilt after that point still gets it, even when the configuration holds an access token that could serve. When the scope is rebuilt with an expired terminal token, the configured access token should be used instead. If none is configured, the terminal token should still be sent as today. The predicates must keep their present answers and share one reading of the token with that choice.

The controller has two sources for the sync token: `deviceSyncToken` on the terminal profile and `accessToken` in the configuration. `runtimeSyncAccessToken()` prefers the first whenever it is not blank and falls back to the second otherwise. It never looks at `deviceSyncTokenExpiresAt`, so a token that ran out yesterday still wins over a configured one.

The expiry is known a few functions further down. `terminalSyncTokenExpired()` compares it with the clock plus `kTokenExpiryMarginSeconds`, and `hasRemoteSyncCredentials()` and `linkedCloudTerminalMissingSyncToken()` both rely on that answer. The comment on the constant even promises that no push starts with a token that dies on the way. The function that actually picks the token does not keep that promise, so the predicates and the choice can disagree about the same stored token.

This matters because the headers are fixed when the HTTP client is built. A rebuild is the moment at which a better token can be taken up, and today a rebuild with an expired terminal token installs that same token again. Elsewhere in the program the queue views accept a cloud identity link as an alternative to `onlineSyncConfigured()`, so a push is probably possible while the terminal token is expired. In that situation the configured token is the one with a chance of being accepted.

The cause is that "is there a usable terminal token" is worked out separately in each place: as not blank in one, as not blank and not expired in another, and as the negation of that in a third. I want one classification with three results, missing, expired and usable, computed from the profile by a file-local function. Three results are needed rather than a boolean, because the choice of token has to treat a missing token and an expired one differently when nothing is configured. The comparison with the clock goes into a small helper of its own, since `terminalSyncTokenExpired()` looks only at the expiry and must go on doing so, even for a profile that has an expiry but a blank token.

With the three states, the choice reads directly. A usable terminal token is sent, trimmed as before. A missing one leads to the configured token, also as before. An expired one now gives way to the configured token if that is not blank after trimming. If it is blank, the expired terminal token is still returned. I considered returning an empty text there, but expired in this file includes up to 60 seconds of remaining life, and a token that may still work is better than none. It also leaves terminals without a configured token exactly where they are today.

Take a clock at 12:00:00, a terminal token "dev-1" that expired at 11:30:00 and a configured token "cfg-1". At present `runtimeSyncAccessToken()` returns "dev-1" because it is not blank. With the new choice the state is expired, the configured token is not empty, and the result is "cfg-1". If the configured token is two blanks instead, it trims to an empty text and both versions return "dev-1".

The boundary deserves the same care. The comparison is `<=` against now plus 60 seconds, so at 12:00:00 a token that expires at 12:01:00 exactly counts as expired, and one that expires at 12:01:01 is usable. Moving the comparison into the helper keeps that operator. For the first of these tokens the result changes from "dev-1" to "cfg-1", and for the second it stays "dev-1". A token stored without an expiry never counts as expired, so it keeps winning over the configured one.

I do not want to widen `hasRemoteSyncCredentials()` so that a configured token counts as credentials. That would change `onlineSyncConfigured()`, and with it what the sync code and the queue views decide, which is a different question from which token goes out. It becomes a check for the usable state, which is the same condition as not blank and not expired. `linkedCloudTerminalMissingSyncToken()` currently spells out blank or expired, the exact negation, so it can say `!hasRemoteSyncCredentials()` and give the same answer for every profile.

Three comments need attention. The one on the margin constant should speak of building the scope while another token exists, because the expired token remains the last resort. The one above `rebuildRuntimeScope()` should say that the move to the configured token also takes effect at the next rebuild, since fixed headers do not follow the clock. The file's opening comment should mention that the token is chosen. All the member functions keep their signatures, so the header does not have to change.

Tests should set the process clock through `Clock::setSource` and look at the headers of the backend behind the coordinator's port after a rebuild. The cases worth pinning are a usable terminal token, an expired one with and without a configured token, a missing one, one without an expiry, and the two expiries at 60 and 61 seconds from now. Alongside them, `onlineSyncConfigured()` should be checked to stay false for an expired terminal token even when a configured token is present, so that the new fallback is not mistaken for terminal credentials.

@@ -1,6 +1,6 @@
 // The runtime scope through which every push goes (sync context, HTTP sync
-// client, coordinator, checkout service), the sync token it sends, and the
-// cloud link predicates built on the terminal profile.
+// client, coordinator, checkout service), the choice of the sync token it
+// sends, and the cloud link predicates built on the terminal profile.
 
 #include "core_domain/clock.h"
 #include "core_domain/text_utils.h"
@@ -16,14 +16,34 @@
 namespace {
 
 // A token that runs out within this margin is treated as expired already,
-// so no push starts with a token that dies on the way.
+// so the scope is not built on a token that dies on the way while there is
+// another one to send.
 constexpr std::int64_t kTokenExpiryMarginSeconds = 60;
+
+// How far the sync token stored for this terminal can serve a push.
+enum class DeviceTokenState {
+  missing,  // none stored, or a blank one
+  expired,  // run out, or about to within the margin
+  usable,   // good for longer than the margin, or stored without an expiry
+};
+
+// Never true without an expiry.
+bool runsOutWithinMargin(const std::optional<UtcDateTime>& expiresAt) {
+  return expiresAt && *expiresAt <= Clock::now().addSeconds(kTokenExpiryMarginSeconds);
+}
+
+DeviceTokenState deviceTokenState(const TerminalProfile& terminal) {
+  if (isBlank(terminal.deviceSyncToken)) return DeviceTokenState::missing;
+  return runsOutWithinMargin(terminal.deviceSyncTokenExpiresAt) ? DeviceTokenState::expired
+                                                                : DeviceTokenState::usable;
+}
 
 }  // namespace
 
 // The headers are fixed when the HTTP client is built: a token stored later
-// reaches the backend only through the next rebuild. A push still under way
-// keeps the previous coordinator alive and is not cancelled.
+// reaches the backend only through the next rebuild, and so does the move to
+// the configured token once the terminal's own has expired. A push still
+// under way keeps the previous coordinator alive and is not cancelled.
 void VelmorantController::rebuildRuntimeScope(const SyncContext& context) {
   const AppConfig& config = m_state->config;
   m_state->syncContext = context;
@@ -36,10 +56,22 @@
   rebuildCheckoutService();
 }
 
+// The terminal's own token comes first while it is usable. Once it has
+// expired the configured access token takes its place; when none is
+// configured the expired one is still sent, as it may have a moment left and
+// the backend has the last word on it.
 QString VelmorantController::runtimeSyncAccessToken() const {
-  const std::optional<QString>& deviceToken = m_state->terminalProfile.deviceSyncToken;
-  if (!isBlank(deviceToken)) return trimText(*deviceToken);
-  return trimText(m_state->config.accessToken);
+  const TerminalProfile& terminal = m_state->terminalProfile;
+  const QString configuredToken = trimText(m_state->config.accessToken);
+  switch (deviceTokenState(terminal)) {
+    case DeviceTokenState::usable:
+      return trimText(*terminal.deviceSyncToken);
+    case DeviceTokenState::expired:
+      return configuredToken.isEmpty() ? trimText(*terminal.deviceSyncToken) : configuredToken;
+    case DeviceTokenState::missing:
+      break;
+  }
+  return configuredToken;
 }
 
 QList<std::pair<QString, QString>> VelmorantController::remoteSyncHeaders() const {
@@ -53,12 +85,12 @@
 }
 
 bool VelmorantController::terminalSyncTokenExpired() const {
-  const std::optional<UtcDateTime>& expiresAt = m_state->terminalProfile.deviceSyncTokenExpiresAt;
-  return expiresAt && *expiresAt <= Clock::now().addSeconds(kTokenExpiryMarginSeconds);
+  return runsOutWithinMargin(m_state->terminalProfile.deviceSyncTokenExpiresAt);
 }
 
+// Only the terminal's own token counts here, not the configured one.
 bool VelmorantController::hasRemoteSyncCredentials() const {
-  return !isBlank(m_state->terminalProfile.deviceSyncToken) && !terminalSyncTokenExpired();
+  return deviceTokenState(m_state->terminalProfile) == DeviceTokenState::usable;
 }
 
 bool VelmorantController::backendIsLocalOnly() const {
@@ -82,8 +114,7 @@
 }
 
 bool VelmorantController::linkedCloudTerminalMissingSyncToken() const {
-  return hasCloudIdentityLink() &&
-         (isBlank(m_state->terminalProfile.deviceSyncToken) || terminalSyncTokenExpired());
+  return hasCloudIdentityLink() && !hasRemoteSyncCredentials();
 }
 
 SyncCoordinator& VelmorantController::syncCoordinator() const { return *m_state->syncCoordinator; }
